The refusal test makes two of the five mail calls, set_pop_account and check_for_mail, against a socket that is not the client's own service. The documented contract covers count_pop_accounts, get_pop_account and send_queued_mail as well, so a change in how those three answer a refused socket would pass unnoticed. In each refusal case the client should make all five calls and hold each one to its documented answer, including the untouched record of get_pop_account and one standard error line per call. A failure should name the calls that misbehaved.

CallAsClient forks a client as kClient, lets it call set_pop_account and check_for_mail, and folds the two statuses into one exit code. Classify maps B_MAIL_NO_DAEMON to 0, success to 1 and any other status to 2. The client returns that value when both calls agree and 3 when they do not. The refusal test then expects r.set to be 0 and the client's standard error to hold exactly two newlines, one for set and one for check.

The contract in MailKit.h is wider than that. It says a socket that fails the ownership check gets nothing, and that the call returns B_MAIL_NO_DAEMON with one line on standard error. That holds for the mail-service calls as a group, of which there are five. The three that the client leaves out are count_pop_accounts, get_pop_account and send_queued_mail. They probably share the connection step with the other two, but nothing in this client pins that down, so one of them could drift away from the contract while the test stays green.

The exit code is the second weakness, and it gets worse with more calls. Suppose set_pop_account is refused and check_for_mail returns 0. Classify gives 0 and 1, the client returns 3, and the failure message says only that both calls must return B_MAIL_NO_DAEMON. The same 3 comes out when check is refused and set is not. With five calls, a single "they disagree" value would tell a maintainer almost nothing, so stretching the present scheme is not attractive.

I prefer one bit per call. The calls stand in a fixed order in kCalls, the client fills a refused array in that same order, and bit n of its exit code is set when call n does not behave as a refused call. In the example above the code becomes 2, and CallNames turns it into check_for_mail. If send_queued_mail alone returned 0, the present client would not notice at all, while the new one returns 16 and the message names that call. Five bits reach 31 at most, which fits the 0 to 255 that OtherUser::Run passes back. Classify has no work left after this, because the distinction between success and another error matters less than which call went wrong.

Two calls need more than a status comparison. count_pop_accounts has no status: its documented answer is 0 when the service is not reachable, so that is what I compare. A service with an empty list would also answer 0, so this comparison alone is weak, and the standard error count has to support it. get_pop_account promises to leave the record untouched when the service is not reachable. I therefore hand it a copy of the filled account and compare all its bytes afterwards. The record's field offsets and its asserted size of 400 bytes leave no padding, so memcmp is a sound comparison here.

The number of standard error lines goes from 2 to 5, and I tie it to kCallCount so that it follows the list of calls. This stays an exact comparison: a call that refuses silently and a call that complains twice both fail it, unless the two happen to cancel out. It relies on count_pop_accounts printing its line although it cannot return B_MAIL_NO_DAEMON, which is how I read the header's wording about the call.

OtherUser::Run returns -1 when the child could not switch users or did not exit. Treated as a bit mask, -1 has every bit set and would blame all five calls, so CallNames handles a negative value first and says that the client did not finish. The expectation still fails in that case, because -1 is not 0. The default value of the result field remains -1 for the same reason.

The existing expectations about the impostor's byte count, the socket path, the named owner and the password stay as they are, and they gain reach because they now cover what five calls send and print. Keeping set and check first preserves the order in which the client makes them today. No extra process is needed, since the added calls run in the same child with the same environment and the same /tmp.

@@ -107,24 +107,37 @@
     std::thread thread_;
 };
 
+// The five calls, in the order CallAsClient makes them.
+constexpr int kCallCount = 5;
+constexpr const char* kCalls[kCallCount] = {"set_pop_account", "check_for_mail", "count_pop_accounts",
+                                            "get_pop_account", "send_queued_mail"};
+
 struct CallResult {
-    int set = -1;    // 0: B_MAIL_NO_DAEMON, 1: success, 2: any other status
-    std::string err; // the client's standard error
+    int unrefused = -1; // bit n: kCalls[n] did not behave as a refused call; -1: the client did not finish
+    std::string err;    // the client's standard error
 };
 
-int Classify(int32_t status)
-{
-    return status == B_MAIL_NO_DAEMON ? 0 : status == 0 ? 1 : 2;
+// The calls in CallResult::unrefused, for a failure message.
+std::string CallNames(int unrefused)
+{
+    if (unrefused < 0)
+        return " (the client did not finish)";
+    std::string names;
+    for (int i = 0; i < kCallCount; ++i) {
+        if (unrefused & (1 << i))
+            names += std::string(" ") + kCalls[i];
+    }
+    return names;
 }
 
 // As kClient, with only the given environment for the socket path and `tmp`
-// as its /tmp: installs an account with a password, then checks mail.
+// as its /tmp: makes the five calls, the first with an account's password.
 CallResult CallAsClient(const TempDir& dir, const PrivateTmp& tmp, const std::string& runtime_dir)
 {
     const std::string err = dir.File("client-stderr");
     unlink(err.c_str());
     CallResult result;
-    result.set = OtherUser::Run(
+    result.unrefused = OtherUser::Run(
         kClient,
         [&runtime_dir] {
             unsetenv("VEXAMUND_MAIL_SOCKET");
@@ -134,10 +147,21 @@
                 setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
             mail_pop_account account = PopAccount("alice", kPassword, "127.0.0.1:1");
             account.interval = 900;
-            int set = Classify(set_pop_account(&account, 0, true));
             int32_t count = 0;
-            int check = Classify(check_for_mail(&count));
-            return set == check ? set : 3;
+            mail_pop_account got = account;
+            // In the order of kCalls. The count has no status: it is 0 when
+            // refused. A refused get leaves the record as it was.
+            const bool refused[kCallCount] = {
+                set_pop_account(&account, 0, true) == B_MAIL_NO_DAEMON,
+                check_for_mail(&count) == B_MAIL_NO_DAEMON,
+                count_pop_accounts() == 0,
+                get_pop_account(&got, 0) == B_MAIL_NO_DAEMON && std::memcmp(&got, &account, sizeof got) == 0,
+                send_queued_mail() == B_MAIL_NO_DAEMON,
+            };
+            int unrefused = 0;
+            for (int i = 0; i < kCallCount; ++i)
+                unrefused |= refused[i] ? 0 : 1 << i;
+            return unrefused;
         },
         err, &tmp);
     result.err = TempDir::Read(err);
@@ -214,13 +238,13 @@
         ASSERT_EQ(chown((real_dir + "/mail.sock").c_str(), c.socket_owner, c.socket_owner), 0);
 
         CallResult r = CallAsClient(dir_, tmp_, c.xdg ? runtime_ : "");
-        EXPECT_EQ(r.set, 0) << "both calls must return B_MAIL_NO_DAEMON";
+        EXPECT_EQ(r.unrefused, 0) << "not refused as documented:" << CallNames(r.unrefused);
         EXPECT_EQ(impostor.bytes(), 0) << "the request reached a socket that is not ours";
         EXPECT_NE(r.err.find(socket), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(kPassword), std::string::npos);
-        // One line per refused call (set, then check).
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        // One line per refused call, the count included.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), kCallCount) << r.err;
     }
 }
 
